The exact diameter search repeats much of its own work. Each point starts its own walk at the root of the k-d tree, so the upper levels are bounded again for every point. Two far-apart points can be measured from both ends, and a leaf scan reaches its points through an index array. On rounded polygons with thousands of corners, where many pairs come close to the maximum, this is the costly part. The search should rule out whole groups of points against each other and measure no pair twice. The returned diameter must stay exactly the same.

In exact_diameter, once the set is too large for the plain double loop, best2 starts from double_normal2 and a KdTree is built. Then raise_farthest runs once for every point. Each run clears the stack, pushes the root and descends, skipping a node when box_far2 from the point to the node's box is at most best2. The result is correct, but the walks share nothing except best2.

The first cost is repetition near the root. Neighbouring points get almost the same bounds against the large boxes, yet each point computes them again. Inside a single walk, the bounds of both children are computed to decide which is searched first, and the bound of each popped child is then computed a second time for the pruning test. Most of that arithmetic only confirms what an earlier walk already established.

The second cost is symmetry. A pair whose bound stays above best2 is reached once from its first point and once from its second. dist2 gives the same value in either order, because swapping the points only flips the signs of differences that are then squared. For two full leaves of 8 points that cannot be pruned, the present walks can measure 64 distances from one side and the same 64 from the other.

The natural remedy is to search pairs of nodes instead of a point against nodes. The search starts with the root paired with itself and bounds the distance between any point of one box and any point of the other. It drops the pair if that bound is at most best2, and otherwise splits it. One comparison then settles a whole group of points against another group, which is exactly the work the separate walks repeat.

I considered keeping the walk per point and skipping partners that come earlier in the input. That would remove the double measurement, but every point would still start at the root, and the tree's own order does not follow the input order, so the skip would need an extra test per point in each leaf. A priority queue over node pairs is another option, since it always expands the farthest bound. It can hold many pairs at once, though, whereas a stack pops one pair and pushes at most three. I keep the stack.

The bound needs care, because the result has to be the largest computed distance and not merely something close to it. For intervals [alo, ahi] and [blo, bhi], the farthest two coordinates can be apart is the larger of ahi - blo and bhi - alo. Rounding a subtraction is monotonic, so neither rounded difference can fall below the rounded difference of two points it covers. box_far2 still sums the squares in the same order as dist2, so the comment on dist2 remains true.

Two small boxes show the bound at work. For x ranges [0, 1] and [9, 10] with y and z zero, the differences are 1 - 9 and 10 - 0, so far_axis gives 10 and box_far2 gives 100. The present code gets the same 100 for the point at x = 0 against [9, 10], but has to ask again for each further point of the first box. For a box measured against itself, the bound is its squared diagonal: extents of 3 and 4 give 25.

When a pair is split, no two points may be lost or counted twice. A node paired with itself becomes left with left, right with right, and left with right, which covers each unordered pair of its points once. For two different nodes I split the one holding more points. A node is a leaf exactly when it holds at most kLeafSize points, so if the two are not both leaves, the larger one always has children and no separate leaf test is needed for it.

At the bottom, two different leaves are measured with a plain double loop. A leaf paired with itself starts the inner loop just after the outer index, so 8 points cost 28 distances, where the present scans take 64, including each point against itself. Each pair on the stack carries its bound, so the pop only compares far2 with the current best2. That second comparison is still needed, because best2 may have risen while the pair was waiting.

The present walk visits the child with the farther bound first, since that tends to raise best2 soonest, and I want to keep that. Among the two or three pairs pushed together, the one with the largest bound has to end up last. A single conditional swap after each push is enough, because the previous last element is already the largest of its group. The order affects only how much is pruned, never the value returned.

The leaves also deserve better memory access. The present tree keeps a span of the caller's points and an order_ array, so every distance goes through an index before reaching a coordinate. If the tree owns a copy of the points and nth_element rearranges that copy, each node's range is a contiguous run of Vec3. The price is 24 bytes per point instead of a 4-byte index. I accept that, as the copy lives only as long as the local tree. The caller's points are not touched, and std::iota is no longer needed.

An easy input shows the difference well. Take 100 points at x = 0, 1, up to 99 with y and z zero, where the double-normal estimate already gives 9801. Today raise_farthest runs 100 times, and each run bounds the root before discarding it. With pairs of nodes, the root against itself has the bound 99 squared, which is 9801 and not above best2, so nothing is pushed and the search ends after one bound. Both return 99.

Some odd inputs are worth checking. If all points coincide, the root's bound is 0 and is not above a best2 of 0, so the search stops at once. If a box holds a NaN, its bound can be NaN. The test far2 <= best2 is then false, so the pair is searched rather than dropped, just as today. std::max(best2, NaN) keeps best2, so a NaN distance still cannot replace a real one. The conditional swap does nothing harmful when a bound is NaN, which is one reason I prefer it to std::sort here.

The tests already compare exact_diameter with brute force for exact equality on clouds, circles and a sphere, and that is the right property to hold on to. Circles matter most, because many node pairs there stay close to the maximum and a bound that is slightly too low would show up. Counts just above the 4 * kLeafSize threshold and sets with many duplicate points would also be useful, since they exercise self-paired leaves and ties in the split. I do not promise a better growth rate for evenly spread points, only less repeated work.

@@ -3,7 +3,7 @@
 #include <algorithm>
 #include <cstdint>
 #include <limits>
-#include <numeric>
+#include <utility>
 #include <vector>
 
 #include "polygon_shape.h"
@@ -22,12 +22,16 @@
     Vec3 lo, hi;
 };
 
-double far_axis(double a, double lo, double hi) { return std::max(std::fabs(a - lo), std::fabs(a - hi)); }
-
-double box_far2(Vec3 a, const Box& b) {
-    const double dx = far_axis(a.x, b.lo.x, b.hi.x);
-    const double dy = far_axis(a.y, b.lo.y, b.hi.y);
-    const double dz = far_axis(a.z, b.lo.z, b.hi.z);
+// The largest distance between a coordinate in [alo, ahi] and one in [blo, bhi].
+double far_axis(double alo, double ahi, double blo, double bhi) {
+    return std::max(std::fabs(ahi - blo), std::fabs(bhi - alo));
+}
+
+// A bound on dist2 between any point in a and any point in b; for a box and itself, its squared diagonal.
+double box_far2(const Box& a, const Box& b) {
+    const double dx = far_axis(a.lo.x, a.hi.x, b.lo.x, b.hi.x);
+    const double dy = far_axis(a.lo.y, a.hi.y, b.lo.y, b.hi.y);
+    const double dz = far_axis(a.lo.z, a.hi.z, b.lo.z, b.hi.z);
     return dx * dx + dy * dy + dz * dz;
 }
 
@@ -39,41 +43,74 @@
     std::uint32_t left = 0, right = 0;  // 0: leaf (the root is never a child)
 };
 
+// Two nodes whose points are still to be compared (a == b: one node's points among themselves).
+struct NodePair {
+    double far2 = 0;  // box_far2 of the two boxes
+    std::uint32_t a = 0, b = 0;
+};
+
 class KdTree {
 public:
-    explicit KdTree(std::span<const Vec3> points) : points_(points), order_(points.size()) {
-        std::iota(order_.begin(), order_.end(), 0u);
+    explicit KdTree(std::span<const Vec3> points) : points_(points.begin(), points.end()) {
         nodes_.reserve(2 * points.size() / kLeafSize + 2);
         build(0, static_cast<std::uint32_t>(points.size()));
     }
 
-    // Raises best2 to the largest squared distance from a to any point, where that exceeds best2.
-    void raise_farthest(Vec3 a, double& best2) {
+    // Raises best2 to the largest squared distance between two of the points, where that exceeds best2.
+    // Splitting a pair of nodes shares its pairs of points out among the new ones, so none is measured twice.
+    void raise_diameter(double& best2) {
         stack_.clear();
-        stack_.push_back(0);
+        push(0, 0, 0, best2);
         while (!stack_.empty()) {
-            const Node& node = nodes_[stack_.back()];
+            const NodePair pair = stack_.back();
             stack_.pop_back();
-            if (box_far2(a, node.box) <= best2) continue;
-            if (node.left == 0) {
-                for (std::uint32_t k = node.begin; k < node.end; ++k)
-                    best2 = std::max(best2, dist2(a, points_[order_[k]]));
-                continue;
+            if (pair.far2 <= best2) continue;  // best2 may have risen since the push
+            const Node& a = nodes_[pair.a];
+            const Node& b = nodes_[pair.b];
+            const std::size_t first = stack_.size();
+            if (a.left == 0 && b.left == 0) {
+                measure(a, b, best2);
+            } else if (pair.a == pair.b) {
+                push(first, a.left, a.left, best2);
+                push(first, a.right, a.right, best2);
+                push(first, a.left, a.right, best2);
+            } else if (a.end - a.begin >= b.end - b.begin) {
+                // The node with more points is split; as not both are leaves, it is not one.
+                push(first, a.left, pair.b, best2);
+                push(first, a.right, pair.b, best2);
+            } else {
+                push(first, pair.a, b.left, best2);
+                push(first, pair.a, b.right, best2);
             }
-            // The child with the farther bound is searched first: it raises best2 soonest.
-            const bool left_first = box_far2(a, nodes_[node.left].box) >= box_far2(a, nodes_[node.right].box);
-            stack_.push_back(left_first ? node.right : node.left);
-            stack_.push_back(left_first ? node.left : node.right);
         }
     }
 
 private:
+    // Pushes a pair of nodes unless its bound rules it out. Of the pairs from `first` on, the one with the
+    // farthest bound is kept last and so searched first: it raises best2 soonest.
+    void push(std::size_t first, std::uint32_t a, std::uint32_t b, double best2) {
+        const double far2 = box_far2(nodes_[a].box, nodes_[b].box);
+        if (far2 <= best2) return;
+        stack_.push_back({far2, a, b});
+        const std::size_t last = stack_.size() - 1;
+        if (last > first && stack_[last - 1].far2 > far2) std::swap(stack_[last - 1], stack_[last]);
+    }
+
+    // Every distance between two leaves, or within one.
+    void measure(const Node& a, const Node& b, double& best2) const {
+        const bool same = &a == &b;
+        for (std::uint32_t i = a.begin; i < a.end; ++i) {
+            for (std::uint32_t j = same ? i + 1 : b.begin; j < b.end; ++j)
+                best2 = std::max(best2, dist2(points_[i], points_[j]));
+        }
+    }
+
     std::uint32_t build(std::uint32_t begin, std::uint32_t end) {
         const auto index = static_cast<std::uint32_t>(nodes_.size());
         nodes_.emplace_back();
-        Box box{points_[order_[begin]], points_[order_[begin]]};
+        Box box{points_[begin], points_[begin]};
         for (std::uint32_t k = begin; k < end; ++k) {
-            const Vec3 p = points_[order_[k]];
+            const Vec3 p = points_[k];
             box.lo = {std::min(box.lo.x, p.x), std::min(box.lo.y, p.y), std::min(box.lo.z, p.z)};
             box.hi = {std::max(box.hi.x, p.x), std::max(box.hi.y, p.y), std::max(box.hi.z, p.z)};
         }
@@ -85,13 +122,10 @@
         int axis = 0;
         if (extent.y > extent.x && extent.y >= extent.z) axis = 1;
         if (extent.z > extent.x && extent.z > extent.y) axis = 2;
-        auto coordinate = [&](std::uint32_t i) {
-            const Vec3 p = points_[i];
-            return axis == 0 ? p.x : axis == 1 ? p.y : p.z;
-        };
+        auto coordinate = [axis](const Vec3& p) { return axis == 0 ? p.x : axis == 1 ? p.y : p.z; };
         const std::uint32_t middle = begin + (end - begin) / 2;
-        std::nth_element(order_.begin() + begin, order_.begin() + middle, order_.begin() + end,
-                         [&](std::uint32_t a, std::uint32_t b) { return coordinate(a) < coordinate(b); });
+        std::nth_element(points_.begin() + begin, points_.begin() + middle, points_.begin() + end,
+                         [&](const Vec3& a, const Vec3& b) { return coordinate(a) < coordinate(b); });
         const std::uint32_t left = build(begin, middle);
         const std::uint32_t right = build(middle, end);
         nodes_[index].left = left;
@@ -99,10 +133,9 @@
         return index;
     }
 
-    std::span<const Vec3> points_;
-    std::vector<std::uint32_t> order_;
+    std::vector<Vec3> points_;  // a copy in tree order: a node's points are points_[begin .. end)
     std::vector<Node> nodes_;
-    std::vector<std::uint32_t> stack_;
+    std::vector<NodePair> stack_;
 };
 
 // A lower bound from a few rounds of "farthest point from the last farthest point".
@@ -136,7 +169,7 @@
     }
     best2 = double_normal2(points);
     KdTree tree(points);
-    for (const Vec3& a : points) tree.raise_farthest(a, best2);
+    tree.raise_diameter(best2);
     return std::sqrt(best2);
 }
 
